The simulator accepts some command lines that it cannot carry out. An empty `--file` path serves the samples, `--unasked-after` without `--unasked` sends nothing, `--second-request` or `--wrong-memory` is lost under `--no-answer`, and `--unasked` takes numbers too long for the three characters a record has for its own number. A test run then quietly exercises something other than what was asked. Refuse these cases with one line on standard error and exit status 2. An unknown option or missing value should also end with 2, not 1, and a number too large to read should get a message that states the permitted range.

The simulator exists to provoke chosen faults on a serial link, so its command line is effectively the description of a test. If an option is accepted but has no effect, the person running it believes a fault was exercised when it was not. That is worse than a refusal, because the result looks like a pass. I want the mistakes that can be recognised from the arguments alone to stop the run before the simulator is constructed.

The clearest case is `--file`. The present code assigns `parser.value("file")` straight to `options.file`, and an empty string there is also how `SimulatorOptions` says that the samples are to be served. A script that runs `--file "$DATA"` with `DATA` unset therefore gets the samples and no complaint. `isSet` can tell an empty path from an absent option, so I check for `isSet` together with an empty value, and print that `--file` needs a path.

The second case is `--unasked-after`. With `--unasked-after 200` and nothing else, the present code stores 200 in `unaskedAfterMs` and leaves `unaskedMemory` at its default of 0, which means that no memory is sent unasked. The delay applies to nothing. Under the new lines the same arguments print that `--unasked-after` has no effect without `--unasked`, and the program returns 2. With `--unasked 7 --unasked-after 200` both checks pass and the values are stored as they are today.

The third case is a contradiction between faults. `--no-answer` means that requests are never answered, while `--second-request` and `--wrong-memory` describe how a request is answered. The present code sets all three flags independently from `isSet`, so a combination goes through without a word. I refuse either of the two when it is given with `--no-answer`. I leave `--noise`, `--fill`, `--cut-after` and `--gap-255` alone, because those shape the bytes of a reply and still apply to a memory sent through `--unasked`, even when requests go unanswered.

The fourth case is the range of `--unasked`. `intOption` only has a lower bound, so `--unasked 1000` passes the test `v < 1` and 1000 is stored. A record keeps its own memory number in three characters, at positions 358 to 360, so four digits cannot fit there and the receiver would probably read a different number. With an upper bound of 999, the same input prints that `--unasked` needs a whole number from 1 to 999, and returns 2.

I considered 200 as that upper bound, since the store holds memories 1 to 200. That would take away something useful: the simulator deliberately serves a sample for numbers outside that range, and sending memory 201 or 500 is a sensible way to see how the program copes with a number it has no slot for. The three-character field is the real limit of what can be expressed, so 999 is the bound I use, and the comment beside the constant gives that reason.

Adding an upper bound also repairs the error text. For `--rate 3000000000`, `toInt` fails because the value does not fit an `int`, and the present message says that `--rate` needs a whole number of at least 0. The value given is exactly that, so the message misleads. The new message says that a whole number from 0 to 2147483647 is needed, which is true for this input and still reads correctly for `--noise -3` or for a word. The options without a limit of their own pass `kNoLimit`, the largest `int`, so they accept the same values as before.

The exit status needs attention as well. Bad option values return 2, but an unknown option or a missing value is dealt with inside `QCommandLineParser::process`, which prints its message and exits with status 1. I want 1 to mean that the simulator could not be set up, and 2 to mean that the command line is wrong, so that a script can tell a typing error from a failed pseudo-terminal. The comment at the top of the file now states those two meanings.

To get there I call `parse` with the application's arguments first, and on failure print `errorText` behind the usual program-name prefix and return 2. I keep the call to `process` after it instead of handling `--help` by hand. `process` parses the same arguments again, which does no harm because each parse starts afresh, and it keeps the built-in help behaviour as Qt defines it. By the time it runs, the arguments are already known to parse, so its own failure exit is not reached.

For the combinations I add two small functions, `checkNeeds` and `checkExcludes`, which follow the convention of `intOption`: true when all is well, otherwise one printed line and false. That lets them join the existing `||` chain, so the first failed check still ends the run with a single error line. They come after the number checks, so `--unasked-after -5` alone complains about the -5 and not about a missing option. Warning and carrying on would be weaker, because the frame log shares standard error and a warning is easily lost there.

One pair that could look like a conflict stays accepted. `--fast` with `--rate` has a defined meaning, since the comment in the code says that `--fast` is applied afterwards and overrides any rate given. That is a documented order of precedence, and a script may rely on it by appending `--fast` to a fixed set of arguments. The short help texts for `--second-request`, `--wrong-memory`, `--unasked` and `--unasked-after` do change, so that the new restrictions can be read from `--help`.

The visible risk is a script that passes one of the refused combinations today, or that tests for status 1 after an unknown option. The first was not getting what it asked for, so a refusal is the useful answer. Whether any script depends on the second still has to be checked, though it seems unlikely for a development tool.

A test should run the program and look at the exit status and standard error. It should pin status 2 for `--file ""`, for `--unasked-after 200` alone, for `--no-answer` with each of the two answering faults, for `--unasked 1000` and for an unknown option. It should also pin the accepted neighbours: `--unasked 999`, `--no-answer --unasked 7 --noise 3`, and `--help` still ending with status 0.

@@ -1,6 +1,9 @@
 // vextrum-sim: a stand-in Galvanor-II on a pseudo-terminal. Prints
 // VEXTRUM_COM1=<device> for the program to open, answers its memory
 // requests and logs every frame it receives on stderr.
+//
+// Exit status: 1 when the simulator could not be set up, 2 when the
+// command line is wrong.
 
 #include "simkit/simulator.h"
 
@@ -9,27 +12,54 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vextrum;
 
 namespace {
 
+// The upper bound of options that have no limit of their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// A record holds its own memory number in three characters, so no higher number can be sent.
+constexpr int kHighestNumber = 999;
+
 // An absent option returns true and leaves *out alone, so the default in SimulatorOptions stands.
-// A value that is not a whole number, or is below min, prints one line and returns false: "--noise
-// -3" fails against min 0, and "--unasked 0" fails against min 1.
-bool intOption(const QCommandLineParser &parser, const QString &name, int min, int *out)
+// A value that is not a whole number, or is outside min..max, prints one line and returns false:
+// "--noise -3" fails against min 0, and "--unasked 1000" fails against max 999.
+bool intOption(const QCommandLineParser &parser, const QString &name, int min, int max, int *out)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min) {
-        std::fprintf(stderr, "vextrum-sim: --%s needs a whole number of at least %d\n",
-                     qPrintable(name), min);
+    if (!ok || v < min || v > max) {
+        std::fprintf(stderr, "vextrum-sim: --%s needs a whole number from %d to %d\n",
+                     qPrintable(name), min, max);
         return false;
     }
     *out = v;
     return true;
+}
+
+// For an option that does nothing on its own: prints one line and returns false when name is given
+// without needed.
+bool checkNeeds(const QCommandLineParser &parser, const QString &name, const QString &needed)
+{
+    if (!parser.isSet(name) || parser.isSet(needed))
+        return true;
+    std::fprintf(stderr, "vextrum-sim: --%s has no effect without --%s\n",
+                 qPrintable(name), qPrintable(needed));
+    return false;
+}
+
+// For an option that another one defeats: prints one line and returns false when both are given.
+bool checkExcludes(const QCommandLineParser &parser, const QString &name, const QString &other)
+{
+    if (!parser.isSet(name) || !parser.isSet(other))
+        return true;
+    std::fprintf(stderr, "vextrum-sim: --%s has no effect with --%s\n",
+                 qPrintable(name), qPrintable(other));
+    return false;
 }
 
 } // namespace
@@ -51,17 +81,22 @@
         {QStringLiteral("delay"), QStringLiteral("Delay before a reply starts (default 50)."), QStringLiteral("ms")},
         {QStringLiteral("file"), QStringLiteral("Serve the memories of this data file instead of the samples."), QStringLiteral("path")},
         {QStringLiteral("no-answer"), QStringLiteral("Fault: never answer a request.")},
-        {QStringLiteral("second-request"), QStringLiteral("Fault: answer a memory only on its second request.")},
-        {QStringLiteral("wrong-memory"), QStringLiteral("Fault: send memory n+1 when n is asked for.")},
+        {QStringLiteral("second-request"), QStringLiteral("Fault: answer a memory only on its second request (not with --no-answer).")},
+        {QStringLiteral("wrong-memory"), QStringLiteral("Fault: send memory n+1 when n is asked for (not with --no-answer).")},
         {QStringLiteral("cut-after"), QStringLiteral("Fault: stop every reply after this many bytes."), QStringLiteral("bytes")},
         {QStringLiteral("noise"), QStringLiteral("Fault: send this many noise bytes (never 255) before each reply."), QStringLiteral("bytes")},
         {QStringLiteral("fill"), QStringLiteral("Fault: send this many fill bytes after the gap byte."), QStringLiteral("bytes")},
         {QStringLiteral("gap-255"), QStringLiteral("Fault: send 255 as the gap byte.")},
-        {QStringLiteral("unasked"), QStringLiteral("Send this memory once without being asked."), QStringLiteral("memory")},
-        {QStringLiteral("unasked-after"), QStringLiteral("... this long after start (default 1000)."), QStringLiteral("ms")},
+        {QStringLiteral("unasked"), QStringLiteral("Send this memory (1 to 999) once without being asked."), QStringLiteral("memory")},
+        {QStringLiteral("unasked-after"), QStringLiteral("... this long after start (default 1000; needs --unasked)."), QStringLiteral("ms")},
     });
-    // process() handles --help itself, and it also handles unknown options before the checks below
-    // run.
+    // An unknown option or a missing value is reported here, because process() would end the run
+    // with status 1 for it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "vextrum-sim: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // process() handles --help itself, before the checks below run.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "vextrum-sim: unexpected argument %s\n",
@@ -70,21 +105,29 @@
     }
 
     SimulatorOptions options;
-    // The || chain stops at the first bad value, so only one error line is printed before exit
+    // The || chain stops at the first failed check, so only one error line is printed before exit
     // status 2.
-    if (!intOption(parser, QStringLiteral("rate"), 0, &options.rate)
-        || !intOption(parser, QStringLiteral("delay"), 0, &options.delayMs)
-        || !intOption(parser, QStringLiteral("cut-after"), 0, &options.cutAfter)
-        || !intOption(parser, QStringLiteral("noise"), 0, &options.noiseBytes)
-        || !intOption(parser, QStringLiteral("fill"), 0, &options.fillBytes)
-        || !intOption(parser, QStringLiteral("unasked"), 1, &options.unaskedMemory)
-        || !intOption(parser, QStringLiteral("unasked-after"), 0, &options.unaskedAfterMs))
+    if (!intOption(parser, QStringLiteral("rate"), 0, kNoLimit, &options.rate)
+        || !intOption(parser, QStringLiteral("delay"), 0, kNoLimit, &options.delayMs)
+        || !intOption(parser, QStringLiteral("cut-after"), 0, kNoLimit, &options.cutAfter)
+        || !intOption(parser, QStringLiteral("noise"), 0, kNoLimit, &options.noiseBytes)
+        || !intOption(parser, QStringLiteral("fill"), 0, kNoLimit, &options.fillBytes)
+        || !intOption(parser, QStringLiteral("unasked"), 1, kHighestNumber, &options.unaskedMemory)
+        || !intOption(parser, QStringLiteral("unasked-after"), 0, kNoLimit, &options.unaskedAfterMs)
+        || !checkNeeds(parser, QStringLiteral("unasked-after"), QStringLiteral("unasked"))
+        || !checkExcludes(parser, QStringLiteral("second-request"), QStringLiteral("no-answer"))
+        || !checkExcludes(parser, QStringLiteral("wrong-memory"), QStringLiteral("no-answer")))
         return 2;
     // --fast is applied after --rate is read, so it overrides any rate that was given.
     if (parser.isSet(QStringLiteral("fast")))
         options.rate = 0;
-    // value() gives an empty string when --file is absent.
+    // value() gives an empty string when --file is absent, and the samples are served then. An
+    // empty path that was given is a mistake and must not pass for that.
     options.file = parser.value(QStringLiteral("file"));
+    if (parser.isSet(QStringLiteral("file")) && options.file.isEmpty()) {
+        std::fprintf(stderr, "vextrum-sim: --file needs a path\n");
+        return 2;
+    }
     options.noAnswer = parser.isSet(QStringLiteral("no-answer"));
     options.secondRequestOnly = parser.isSet(QStringLiteral("second-request"));
     options.wrongMemory = parser.isSet(QStringLiteral("wrong-memory"));
